The large message box and the new-captain dialog hold up the match until the quizmaster answers. Today they open without regard to the state of the room window, so they can go unnoticed when it is minimised or another program has the focus. Before either opens, a minimised room window should be restored and raised. If another program has the focus, the window should ask for attention. A hidden window stays hidden.

SelectNewCaptain and ShowLargeMessage both build a dialog with this frame as its parent and go straight to ShowModal. Neither looks at the state of the frame first. ShowModal returns only when the quizmaster has closed the dialog, so whatever called it waits. If the frame is iconized at that moment, the dialog belongs to a window that is not on the screen, and many window managers probably keep it out of sight as well. The quizmaster then sees a program that has stopped, with no hint that it is waiting for an answer.

This can really happen during a match. The message box also carries hardware events, and a seat box can be lost at any time, not just while the quizmaster is working in the window. The Info button opens a browser, so another program in front of the room window is an ordinary situation too. Both dialogs have the same need, so one helper in the anonymous namespace, BringForward, serves them and takes the frame by reference. Changing the dialogs themselves would be the wrong level, because it is their parent that is minimised.

The two situations deserve different treatment. An iconized frame gets Iconize(false) and Raise(). A frame that is merely not in front is not raised: taking the screen away from another program is rude, and raising the frame while one of the room's own dialogs is open could put it over that dialog. Instead I call RequestUserAttention when wxGetActiveWindow() returns null, meaning that no window of this program has the focus. Testing the frame's own IsActive() would be too broad, since it is also false while one of the room's dialogs has the focus. I pass wxUSER_ATTENTION_ERROR rather than the milder wxUSER_ATTENTION_INFO, because the match cannot go on without an answer.

Take a frame that is shown and iconized when ShowLargeMessage is called with the text "Foul out". Under the present lines the GenericMsgDialog is built and shown while the frame stays minimised. Under the new lines the frame is asked to restore itself and is raised before GetSize() is read for the dialog. Now take a frame that is shown at normal size while a browser has the focus, and call SelectNewCaptain(1). At present the dialog simply opens. With the change the frame first requests attention, is not raised, and then the same dialog opens with the same title and style, and its result is returned as before.

A frame that is not shown must not be made visible as a side effect, so BringForward returns at once when IsShown() is false. A test should pin down that a hidden frame stays hidden through ShowLargeMessage, and that a shown, iconized frame is no longer iconized once the box has been closed. The second check needs a window manager and some event processing, because iconizing and restoring are probably asynchronous on GTK. The window is deliberately left restored afterwards, since the quizmaster has just been called back to it.

@@ -26,6 +26,20 @@
 
 bool ConfigIs(const char* key, const char* expected) {
     return gConfig != nullptr && EqualsNoCase(gConfig->Get(key), expected);
+}
+
+// Makes a dialog that is about to hold up the match noticeable: its parent may be minimised, or
+// the quizmaster may be working in another program. A window that is not shown stays hidden.
+void BringForward(wxFrame& frame) {
+    if (!frame.IsShown()) return;
+    if (frame.IsIconized()) {
+        frame.Iconize(false);
+        frame.Raise();
+    }
+    // No window of this program has the focus. The frame is not raised over the other program,
+    // it only asks for attention; the strong form, since the match waits for the answer. While
+    // one of the room's own dialogs has the focus nothing is asked.
+    if (wxGetActiveWindow() == nullptr) frame.RequestUserAttention(wxUSER_ATTENTION_ERROR);
 }
 
 }  // namespace
@@ -107,6 +121,7 @@
 }
 
 int GenericView::SelectNewCaptain(int team) {
+    BringForward(*this);
     NewCaptainDialog dialog(team, this, wxID_ANY, "Select a new Captain", wxDefaultPosition,
                             wxDefaultSize, wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX);
     return dialog.ShowModal();
@@ -131,6 +146,8 @@
 
 void GenericView::ShowLargeMessage(const std::string& title, const std::string& text,
                                    const wxColour& colour) {
+    // Before the dialog is made, which takes its size from this window.
+    BringForward(*this);
     GenericMsgDialog dialog(this, wxID_ANY, ToWx(title), ToWx(text), colour, wxDefaultPosition,
                             GetSize(), wxDOUBLE_BORDER);
     dialog.ShowModal();
